GenerateCycle does too much in one body: it locks and reads the statistic's header, assembles the counting statement and stores the rows. The values bound to that statement are collected apart from the placeholders they belong to. Anyone who moves a subquery or adds a state condition must therefore work out the order again by hand, and a slip can give wrong rates. Please separate reading the header and counting from the rest, and keep each value with the subquery that needs it. The statement, the bound values, the stored rows, the locking and the errors must stay as they are.

GenerateCycle opens a Savepoint, reads the header row, turns it into start, end and states, builds three lists of column expressions, assembles one statement with two counting subqueries and runs it. It then goes on to the rows it stores. The steps depend on each other in ways that only become clear when the whole body is read, so I want the parts that read the header and count to have boundaries of their own.

The weakest point is the binding of values. The question marks for the states are made inside the loop over Classes, where each class gets its own "in" list in the passed sum. The matching values are made in a second, nested loop after that one, which repeats the whole state list once per class. Nothing ties the two loops together except that both walk Classes and states in the same way.

The final order is then written out once more in the line that appends start, end, doneParams, start and end to params. Its own comment warns that moving a subquery or a condition means reordering the values there. That warning is accurate, but it describes a trap: the knowledge needed to bind correctly sits away from the text that has the placeholders.

Suppose someone later wants the state restriction on the calibrated count as well as on the passed count. With two states and three classes, the select list would then hold twelve state placeholders, while the separate loop would still supply six values. A mismatch in number probably surfaces as a failed statement. A mismatch only in order is worse, because a date could be compared with 状态 and the counts would simply come out too low.

I therefore make two helpers in an anonymous namespace directly before GenerateCycle. LockCycleHeader returns a small CycleHeader struct with the range and the states. CountCycle takes that struct and the scope and returns the counted records. GenerateCycle keeps its signature, and what remains in it is the savepoint, the calls to the two helpers and the work on the rows.

Inside CountCycle each subquery has its own list of values. dueParams holds the range of the due subquery and nothing else. doneParams receives a state in the same loop pass that writes its question mark, and it receives the range after the loop over the classes has finished. The call to SelectRows joins the two lists, with the due values first because that subquery comes first in the text.

I take one concrete header: a range from 2024-01-01 to 2024-12-31 with the state text "'在用','封存',". The present lines bind the two dates, then 在用 and 封存 three times over, then the two dates again, which makes ten values. The new lines put two dates into dueParams and six states followed by two dates into doneParams. Joined, these are the same ten values in the same order.

With an empty state text, or a NULL one that TextOf reads as empty, states is empty. Today the branch that writes the "in" list is skipped and the nested loop adds nothing, so four dates are bound. In CountCycle the same branch guards both the marks and the values, so doneParams holds only its range and the total is again four. No restriction on the states still means that every state counts as passed when the result is 合格.

I consider a single params list that is filled along the way, with the due range before the loop, the states inside it and the second range after it. It would be shorter, but it would be right only while the due subquery stays in front of the calibrated one. With two lists, swapping the subqueries means swapping the operands in one expression, and a further condition in either subquery concerns only that subquery's list.

I also consider giving each subquery a function that returns its text and appends to a shared list. That adds a subtle risk: if both calls stood as arguments of one arg() call, C++ would not fix which of them runs first, and so the order of the values would be undefined. The statement text is readable as one piece today, so I leave it whole and change only how its values are gathered.

The savepoint has to stay in GenerateCycle. The existing comment explains that the header rows are locked first, so that a second program's generation waits and then replaces the rows instead of adding a second set. On PostgreSQL a row lock lasts until the transaction ends. If the savepoint lived in LockCycleHeader, it would die when that function returned, its work would be rolled back and the protection would be lost. I state that requirement in the helper's comment and keep the original explanation beside the Savepoint.

Failure behaves as before. A code without a header still throws the DbError from the same check, now one call deeper, and the exception passes through GenerateCycle and destroys the uncommitted savepoint on its way. An error in the count also leaves GenerateCycle before the work on the rows begins. The dates are converted by the same calls to TBast::ToDateTime, so a header with a missing date gives the same invalid dates as today; I do not alter that here.

Some comments need mending along with the code. The description at the top says that GenerateCycle itself reads the header and has the state text split, the note on TextOf names GenerateCycle as the place where empty text means no restriction, and the note on Classes credits GenerateCycle with building the select columns and the state values. I reword these so that they name the helper that does each job. The letters in Classes and their order do not change.

The existing tests call GenerateCycle with a database, a code and WidestScope, and one of them expects a return value of 1; the signature they rely on stays. A useful test for this work would use a header with two states and calibrated records in all three classes, some with a third state and some dated outside the range. It should compare 实检 and 合格 for each class, because a shifted value would show up there. A second case with an empty state text should pin that each 合格 record in the range is then counted.

@@ -1,8 +1,9 @@
 /*
  * Counts due and calibrated instruments in one query, turns the counts into rates and stores them
- * as rows of 周检率统计. GenerateCycle drives this: it reads the header, has StatusValuesOf split the
- * header's state text, and passes each pair of counts to CycleRate. ToggleStatusValue edits that
- * same quoted text, so the two must agree on its format. The existence check and the grid's
+ * as rows of 周检率统计. GenerateCycle drives this: LockCycleHeader reads the header and has
+ * StatusValuesOf split its state text, CountCycle runs the query, and GenerateCycle passes each
+ * pair of counts to CycleRate. ToggleStatusValue edits that same quoted text, so it and
+ * StatusValuesOf must agree on its format. The existence check and the grid's
  * statement find rows by code and StatisticScopeKey, the pair GenerateCycle stores, while
  * RenameCycleRows goes by the code alone. Nothing is kept between calls except in the database.
  */
@@ -22,15 +23,15 @@
 
 namespace {
 
-// A NULL 状态 reads as empty text, which GenerateCycle takes as no restriction on the states.
+// A NULL 状态 reads as empty text, which CountCycle takes as no restriction on the states.
 QString TextOf(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
 }
 
-// The order counts: GenerateCycle builds its select columns, its state values and the positions it
-// reads back by walking this list. The letters also become part of column names such as A应检, so a
-// further class needs its columns in the table too.
+// The order counts: CountCycle builds its select columns and its state values by walking this
+// list, and GenerateCycle finds the positions it reads back the same way. The letters also become
+// part of column names such as A应检, so a further class needs its columns in the table too.
 const QStringList Classes{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 
 // Generated rows go in this many to a statement.
@@ -102,13 +103,22 @@
            {newCode, oldCode});
 }
 
-int GenerateCycle(const QSqlDatabase& db, const QString& code, const QString& scope)
-{
-    // One generation of a statistic at a time: its rows of 周检率统计信息 are
-    // locked first (PostgreSQL; on SQLite the part is the writer already),
-    // so a second program's generation waits for this one and then
-    // replaces its rows instead of adding a second set beside them.
-    Savepoint part(db);
+namespace {
+
+// What the counts take from a statistic's header: the date range and the chosen states. An empty
+// list of states is no restriction.
+struct CycleHeader
+{
+    QVariant start;
+    QVariant end;
+    QStringList states;
+};
+
+// Reads the first header with the code; throws DbError when there is none. On PostgreSQL the
+// header rows stay locked until the transaction ends, so the caller opens its savepoint before
+// the call: without one the lock would end with the statement.
+CycleHeader LockCycleHeader(const QSqlDatabase& db, const QString& code)
+{
     QString read = QStringLiteral("select 开始日期, 结束日期, 状态 from 周检率统计信息 where 计划编号 = ? "
                                   "order by sysid");
     if (KindOf(db) == pPostgres)
@@ -117,36 +127,43 @@
     if (headers.isEmpty())
         throw DbError(QSqlError(QStringLiteral("no statistic"), {}, QSqlError::StatementError),
                       code, KindOf(db));
-    const QVariant start = TBast::ToDateTime(headers.first().value(0)).date();
-    const QVariant end = TBast::ToDateTime(headers.first().value(1)).date();
-    const QStringList states = StatusValuesOf(TextOf(headers.first().value(2)));
-
+    const QSqlRecord& first = headers.first();
+    return {TBast::ToDateTime(first.value(0)).date(), TBast::ToDateTime(first.value(1)).date(),
+            StatusValuesOf(TextOf(first.value(2)))};
+}
+
+// Counts within the scope. One record per department and category with due instruments: the
+// department's code and name, the category, then 应检, 实检 and 合格 of each class in the order of
+// Classes.
+QList<QSqlRecord> CountCycle(const QSqlDatabase& db, const CycleHeader& header,
+                             const QString& scope)
+{
     // One set of expressions per class. The due sums carry no placeholders, the passed sums one
     // for each state. Calibrated counts come through a left join, so a group without any gives
     // NULL, which outCols turns into 0.
     QStringList dueCols, doneCols, outCols;
-    QVariantList params;
+    // Each of the two subqueries has its own values, in the order of its placeholders.
+    const QVariantList dueParams{header.start, header.end};
+    QVariantList doneParams;
     for (const QString& c : Classes) {
         dueCols << QStringLiteral("sum(case when 管理类别 = '%1' then 1 else 0 end) as %1应检").arg(c);
         doneCols << QStringLiteral("sum(case when 管理类别 = '%1' then 1 else 0 end) as %1实检").arg(c);
         QString passed = QStringLiteral("管理类别 = '%1' and 检定结果 = '合格'").arg(c);
-        if (!states.isEmpty()) {
+        if (!header.states.isEmpty()) {
             QStringList marks;
-            for (int i = 0; i < states.size(); ++i)
+            for (const QString& s : header.states) {
                 marks << QStringLiteral("?");
+                doneParams << s;
+            }
             passed += QStringLiteral(" and 状态 in (%1)").arg(marks.join(QStringLiteral(",")));
         }
         doneCols << QStringLiteral("sum(case when %1 then 1 else 0 end) as %2合格").arg(passed, c);
         outCols << QStringLiteral("d.%1应检, COALESCE(c.%1实检, 0) as %1实检, COALESCE(c.%1合格, 0) as %1合格")
                        .arg(c);
     }
-    // The state values sit in the select list of the calibrated count.
-    QVariantList doneParams;
-    // The whole state list is repeated for each class because each passed sum has its own "in"
-    // list: two states give six values.
-    for (int i = 0; i < Classes.size(); ++i)
-        for (const QString& s : states)
-            doneParams << s;
+    // The calibrated range stands in the where clause, behind the select list with the states. Two
+    // states give six values before it, because each passed sum has its own "in" list.
+    doneParams << header.start << header.end;
     // An instrument or record without a department or without a category
     // (a NULL or an empty text) counts in one row of no department or no
     // category, and its calibrations land in that row.
@@ -166,11 +183,21 @@
             "order by d.使用部门编号, d.计量器具类别")
             .arg(outCols.join(QStringLiteral(", ")), dueCols.join(QStringLiteral(", ")),
                  doneCols.join(QStringLiteral(", ")), ScopeCondition(scope));
-    // Values follow the placeholders through the text: the due range, the states inside the
-    // calibrated select list, then the calibrated range. Moving a subquery or a condition means
-    // reordering them here.
-    params << start << end << doneParams << start << end;
-    const QList<QSqlRecord> rows = SelectRows(db, sql, params);
+    // The due subquery stands first in the text, so its values go first.
+    return SelectRows(db, sql, dueParams + doneParams);
+}
+
+} // namespace
+
+int GenerateCycle(const QSqlDatabase& db, const QString& code, const QString& scope)
+{
+    // One generation of a statistic at a time: its rows of 周检率统计信息 are
+    // locked first (PostgreSQL; on SQLite the part is the writer already),
+    // so a second program's generation waits for this one and then
+    // replaces its rows instead of adding a second set beside them.
+    Savepoint part(db);
+    const CycleHeader header = LockCycleHeader(db, code);
+    const QList<QSqlRecord> rows = CountCycle(db, header, scope);
 
     const QString key = StatisticScopeKey(scope);
     QStringList columns{QStringLiteral("计划编号"), QStringLiteral("统计范围"),
